The turn finder repeats work on groups that are too small to count as a turn. When a group has fewer than needSelect bubbles, it is searched again from each of its other members, so a board full of such groups costs far more than it should. Counting turns and picking the largest group also build a list of all qualifying groups that neither needs. Each group should be searched only once per call, and only the random pick should collect candidates. Counts, chosen bubbles, tie-breaking and the single random draw must stay as they are.

Scan walks AllBubbles, skips dead or marked bubbles, and asks the snapshot for the group of the rest. The marks are there so that a group is not searched again when the loop reaches its other members. However, the size test comes before the marking loop, so a group smaller than needSelect is skipped through continue and none of its members gets a mark. Each later member of that group then passes the IsMarked test and starts the same search again.

Take needSelect 3 and a board with a red pair A, B and a blue row C, D, E, registered in that order. Today A is searched and gives size 2, then B is searched and gives size 2 again, then C gives size 3 and marks D and E, which makes three searches. With marking done before the size test, A's search also marks B, so only A and C are searched. CheckPossibleTurn returns 1 either way. The gap grows with group size: a group of four at needSelect 5 costs four searches of four bubbles each today, and one search afterwards. At needSelect 2 the only undersized groups are single bubbles, so nothing is repeated there.

Marking undersized groups is only safe if no marked member could have led to a qualifying group of its own. The group is everything a depth-first search reaches from its start, so whatever a member reaches, the start reaches too through that member. A member's group is therefore never larger than the start's, and if the start's group is below needSelect, so is the member's. This holds even if a bubble sits in two cells and the search continues only from the first one. The reverse case is also fine: a bubble that reaches an undersized group without belonging to it stays unmarked and gets its own search. The group search uses a stamp separate from the scan's mark, so earlier marks should not cut that search short.

The second waste is the returned vector. CheckPossibleTurn builds it only to read its size, and GetBestPossibleTurn builds it only to loop over it once more for the maximum. I turn Scan into ForEachTurn, a template that passes each qualifying Candidate to a callable. The count becomes an increment, and the best turn becomes a running maximum. Giving each function its own copy of the loop would also avoid the vector, but the marking rule and the scan order would then have to agree in three places. A template parameter also avoids wrapping the callable in std::function.

GetPossibleTurn still needs the whole list, because it makes one draw over the number of candidates and that number is known only after the scan. It fills a local vector through the callable and keeps the rest of its body, so the draw has the same range and an empty list still returns before any draw. Picking during the scan with one draw per group would save the vector, but it would use more random numbers and change seeded runs.

In GetBestPossibleTurn the comparison stays strict. With group sizes 3, 5 and 5 in scan order, both versions return the first group of size 5. A group always contains its start, so its size is at least 1 and the first qualifying group always beats the initial size 0. If no group qualifies, best.bubble stays nullptr, and a BubbleRef built from a null pointer equals the empty one returned today. The same happens when no container is alive, because the scan then visits nothing.

The end-of-match check uses the count, while autoplay uses the two picks, so results have to match exactly. A test should use needSelect 3 on a board that mixes pairs and larger groups and pin the count, the bubble returned for a tie in size, and the random pick under a fixed seed. It should also cover a board with only undersized groups, where the count is 0 and both picks are empty.

@@ -15,10 +15,11 @@
     size_t groupSize;
 };
 
-// Every qualifying group once, in the order AllBubbles first meets it, with its first member.
-std::vector<Candidate> Scan(int needSelect) {
-    std::vector<Candidate> candidates;
-    if (!BubbleGlobalContainer::Instance.alive()) return candidates;
+// Calls visit(Candidate) for every qualifying group once, in the order AllBubbles first meets it, with its
+// first member. visit must not change the board.
+template <class Visit>
+void ForEachTurn(int needSelect, Visit visit) {
+    if (!BubbleGlobalContainer::Instance.alive()) return;
     BoardSnapshot snapshot;
     snapshot.Build();
     const std::uint32_t mark = BoardSnapshot::NewMarkEpoch();
@@ -27,36 +28,37 @@
         BubbleBehaviour* b = ref.get();
         if (!b || BoardSnapshot::IsMarked(*b, mark)) continue;
         snapshot.Group(*b, group);
+        // Undersized groups are marked too: a member reaches nothing that b does not, so none of them
+        // can start a qualifying group later in the scan.
+        for (BubbleBehaviour* member : group) BoardSnapshot::Mark(*member, mark);
         if (static_cast<int>(group.size()) < needSelect) continue;
-        candidates.push_back({b, group.size()});
-        for (BubbleBehaviour* member : group) BoardSnapshot::Mark(*member, mark);
+        visit(Candidate{b, group.size()});
     }
-    return candidates;
 }
 }  // namespace
 
-int MatrixStatic::CheckPossibleTurn(int needSelect) { return static_cast<int>(Scan(needSelect).size()); }
+int MatrixStatic::CheckPossibleTurn(int needSelect) {
+    int turns = 0;
+    ForEachTurn(needSelect, [&turns](const Candidate&) { ++turns; });
+    return turns;
+}
 
 BubbleRef MatrixStatic::GetPossibleTurn(int needSelect) {
-    const std::vector<Candidate> candidates = Scan(needSelect);
+    // The single draw needs the number of groups first, so this one collects them.
+    std::vector<Candidate> candidates;
+    ForEachTurn(needSelect, [&candidates](const Candidate& turn) { candidates.push_back(turn); });
     if (candidates.empty()) return {};
     const int i = platform::Random::Range(0, static_cast<int>(candidates.size()));
     return BubbleRef(candidates[static_cast<size_t>(i)].bubble);
 }
 
 BubbleRef MatrixStatic::GetBestPossibleTurn(int needSelect) {
-    const std::vector<Candidate> candidates = Scan(needSelect);
-    if (candidates.empty()) return {};
-    // The matrix does not change during the call, so the scan's group sizes are what a second search
-    // from each candidate would find.
-    size_t bestSize = 0;
-    size_t bestIndex = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].groupSize <= bestSize) continue;
-        bestSize = candidates[i].groupSize;
-        bestIndex = i;
-    }
-    return BubbleRef(candidates[bestIndex].bubble);
+    // Strictly larger only: the first group met wins among equals. No group leaves the handle empty.
+    Candidate best{nullptr, 0};
+    ForEachTurn(needSelect, [&best](const Candidate& turn) {
+        if (turn.groupSize > best.groupSize) best = turn;
+    });
+    return BubbleRef(best.bubble);
 }
 
 }  // namespace bubbles
